The SRTP session tests say that changed packets and other keys are refused, but for RTCP they check a plain round trip and little else. Please cover the RTCP path properly in both profiles: a report changed in any byte, a report under another key, a report delivered a second time, and a buffer without enough spare room must be refused. The bound on remembered RTCP senders also needs firmer checks. The four latest must be kept, the one before them dropped, and a sender that keeps reporting must stay remembered while others come and go.

The comment at the top of the tests promises that changed packets and other keys are refused. For RTCP, the round-trip test does not back that up. It protects an eight-byte report, unprotects it with the counterpart session and compares the result with `rtcp`. A session that restored RTCP correctly but ignored the authentication result would pass those lines.

The gap matters because a passing RTP check says little about RTCP here. `SrtpSession` handles RTP through OpenSSL and RTCP through libsrtp2, so the two kinds of packet go through different code. Each path therefore needs its own refusals, in both `AeadAes128Gcm` and `Aes128CmHmacSha1_80`, and the round-trip test already loops over the two profiles.

For changed reports I want to try each byte in turn and not pick a single one. The eight bytes of the report are RTCP header and SSRC, so there is no payload that would be the natural target, and behind them comes the trailer with the SRTCP index and the tag. The two profiles order that trailer differently, so a hand-picked offset would mean different things in each. Flipping the lowest bit of every byte covers the header, the index and the tag without encoding the layout in the test.

The order of these attempts is important. The changed copies go to `in` before the genuine report does, so the existing `ASSERT_TRUE` on `unprotectRtcp` also proves that a refused packet does not use up the genuine one's place in the replay window. The session with the other key gets an unmodified copy. Once the genuine report has been accepted, the same protected bytes go to `in` again and must be refused. All of this needs the protected bytes saved first, because unprotecting overwrites `buf`.

The capacity check at the end of the loop has the same one-sidedness: it calls `protectRtp` with four spare bytes and never asks `protectRtcp`. SRTCP adds its four-byte index as well as the tag, so four spare bytes are again too few, whichever profile is in use. The header states that protecting needs `kSrtpMaxTrailer` spare bytes for either kind of packet, so a refusal is the documented outcome. `buf` itself holds 400 bytes, so the call stays within real memory even if the check were to fail.

The sender test has a different weakness. It sends one report from each of twenty SSRCs, then checks that index 19 is refused as a replay and that index 0 is accepted again. The documented bound in `SrtpSession` is four senders. With a bound of one, index 19 would still be refused and index 0 would still pass, and the same holds with a bound of nineteen. So the present checks show that some bound exists, but not which one.

Checking both sides of the boundary fixes this. After twenty senders the session should still hold SSRCs 17 to 20, which are indexes 16 to 19, so all four replays must be refused. SSRC 16, at index 15, is the latest one dropped, so its report must pass again. With a bound of one, index 16 would now be accepted and the test would fail. With a bound of nineteen, index 15 would be refused and the test would fail too. I run the four refusals first, because accepting index 15 makes SSRC 16 a sender again and pushes another one out.

The test also cannot tell the least recently used sender from the first one to arrive. Each SSRC reports exactly once, so both rules drop the same ones. The difference matters for a real peer, which reports regularly and should not lose its state because other SSRCs appear. I therefore want a separate case in which SSRC 1 reports again after each of SSRCs 2 to 20. If senders were dropped by arrival, SSRC 5 would push out SSRC 1, even though it had just reported. By last use, SSRC 2 goes instead. At the end, the very first report from SSRC 1 must still be refused. That case runs in both profiles, since it is short.

These cases all need a protected report from a chosen SSRC and an attempt on a copy, so two small helpers are worthwhile. `protectedReport` builds the eight bytes, protects them and trims the buffer to the resulting length. `acceptsRtcp` takes its packet by value, which makes it impossible for an attempt to spoil the caller's bytes. The sender test then loses its own buffer handling, and its `replayed` lambda becomes a single call.

One detail changes with the helper. The sender loop uses `ASSERT_TRUE` on `protectRtcp`, but a fatal gtest assertion cannot be used in a function that returns a value. `protectedReport` uses `EXPECT_TRUE` instead, which still fails the test, and the vector it returns is not empty in that case as long as the length is left alone. The unprotect step in the loops remains an `ASSERT_TRUE`, so a broken setup stops there.

I considered reading the bound from the class instead of writing four into the test, but `kRtcpSenders` is private and exposing it only for this is not justified. A literal also has a benefit: someone who alters the bound has to look at this test and confirm that the new number is intended. The byte loop and the boundary loop print the index on failure, because otherwise a failure inside them would not say which byte or which sender was involved.

@@ -3,7 +3,8 @@
  * protects, its counterpart with the same key restores, while changed packets and other keys are
  * refused. A session object serves one direction, so each test makes an outbound and an inbound
  * one from equal key material. Protecting and unprotecting work in place with an in-out length,
- * which is why packets are copied before any attempt that would spoil them.
+ * which is why packets are copied before any attempt that would spoil them. RTP and RTCP run on
+ * different libraries, so what is refused for one is checked for the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   std::vector<std::uint8_t> k(srtpKeyLength(p) + srtpSaltLength(p));
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(seed + i);
   return k;
+}
+
+// A receiver report from the given SSRC, protected by `out`.
+std::vector<std::uint8_t> protectedReport(SrtpSession& out, std::uint8_t ssrc) {
+  // An RTCP length of 1 means two 32-bit words, these 8 bytes.
+  std::vector<std::uint8_t> buf = {0x80, 201, 0, 1, 0, 0, 0, ssrc};
+  std::size_t len = buf.size();
+  buf.resize(len + kSrtpMaxTrailer);
+  EXPECT_TRUE(out.protectRtcp(buf.data(), len, buf.size()));
+  buf.resize(len);
+  return buf;
+}
+
+// Takes its own copy, so the caller's packet stays protected for another attempt.
+bool acceptsRtcp(SrtpSession& in, std::vector<std::uint8_t> packet) {
+  std::size_t len = packet.size();
+  return in.unprotectRtcp(packet.data(), len);
 }
 
 TEST(SrtpSession, RoundTripsRtpAndRtcpAndRejectsTampering) {
@@ -54,12 +72,25 @@
     std::copy(rtcp.begin(), rtcp.end(), buf.begin());
     len = rtcp.size();
     ASSERT_TRUE((*out)->protectRtcp(buf.data(), len, buf.size()));
+    const std::vector<std::uint8_t> report(buf.begin(), buf.begin() + static_cast<long>(len));
+    EXPECT_FALSE(acceptsRtcp(**stranger, report));
+    // One changed bit in any byte, header and trailer included, spoils the report.
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      auto changed = report;
+      changed[i] ^= 1;
+      EXPECT_FALSE(acceptsRtcp(**in, changed)) << "byte " << i;
+    }
     ASSERT_TRUE((*in)->unprotectRtcp(buf.data(), len));
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(len)), rtcp);
+    // Accepted once, so refused the second time.
+    EXPECT_FALSE(acceptsRtcp(**in, report));
 
     len = rtp.size();
     // Four spare bytes are too few for either tag, 16 bytes in GCM or 10 in CM-80.
     EXPECT_FALSE((*out)->protectRtp(buf.data(), len, rtp.size() + 4));  // no room for the tag
+    // RTCP needs room for its 4-byte index besides the tag.
+    len = rtcp.size();
+    EXPECT_FALSE((*out)->protectRtcp(buf.data(), len, rtcp.size() + 4));
   }
 }
 
@@ -73,31 +104,35 @@
   std::vector<std::vector<std::uint8_t>> sent;
   // Twenty senders with one packet each, far more than the one or two of a real peer.
   for (std::uint8_t ssrc = 1; ssrc <= 20; ++ssrc) {
-    std::vector<std::uint8_t> buf(8 + kSrtpMaxTrailer, 0);
-    buf[0] = 0x80;
-    buf[1] = 201;
-    // An RTCP length of 1 means two 32-bit words, the 8 bytes given as len. The last of them is
-    // the low byte of the SSRC.
-    buf[3] = 1;
-    buf[7] = ssrc;
-    std::size_t len = 8;
-    ASSERT_TRUE((*out)->protectRtcp(buf.data(), len, buf.size()));
-    buf.resize(len);
-    // Saved while still protected, since unprotecting changes buf.
-    sent.push_back(buf);
-    ASSERT_TRUE((*in)->unprotectRtcp(buf.data(), len));
+    sent.push_back(protectedReport(**out, ssrc));
+    ASSERT_TRUE(acceptsRtcp(**in, sent.back()));
   }
-  auto replayed = [&](std::size_t i) {
-    auto copy = sent[i];
-    std::size_t len = copy.size();
-    return (*in)->unprotectRtcp(copy.data(), len);
-  };
-  // Index 19 is SSRC 20, the latest sender: its replay window is still there, so the second copy
-  // is refused.
-  EXPECT_FALSE(replayed(19));
+  auto replayed = [&](std::size_t i) { return acceptsRtcp(**in, sent[i]); };
+  // Indexes 16 to 19 are SSRCs 17 to 20, the four latest senders: their replay windows are still
+  // there, so the second copies are refused.
+  for (std::size_t i = 16; i < sent.size(); ++i) EXPECT_FALSE(replayed(i)) << "index " << i;
+  // SSRC 16 is the fifth from the end, just past the bound.
+  EXPECT_TRUE(replayed(15));
   // SSRC 1 went unused the longest and has been dropped, so its packet passes as if from a new
   // sender.
   EXPECT_TRUE(replayed(0));
+}
+
+// The longest unused sender is dropped, not the first to arrive: one that goes on reporting stays.
+TEST(SrtpSession, KeepsAnSrtcpSenderThatStaysInUse) {
+  for (SrtpProfile p : {SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmHmacSha1_80}) {
+    auto out = SrtpSession::create(p, keyFor(p, 1), SrtpSession::Direction::Outbound);
+    auto in = SrtpSession::create(p, keyFor(p, 1), SrtpSession::Direction::Inbound);
+    ASSERT_TRUE(out && in);
+    const auto first = protectedReport(**out, 1);
+    ASSERT_TRUE(acceptsRtcp(**in, first));
+    for (std::uint8_t ssrc = 2; ssrc <= 20; ++ssrc) {
+      ASSERT_TRUE(acceptsRtcp(**in, protectedReport(**out, ssrc)));
+      ASSERT_TRUE(acceptsRtcp(**in, protectedReport(**out, 1)));
+    }
+    // Had SSRC 1 been dropped on the way, this could pass as a new sender's packet.
+    EXPECT_FALSE(acceptsRtcp(**in, first));
+  }
 }
 
 TEST(SrtpSession, RefusesKeysOfTheWrongLength) {
